The track card's row states its layout numbers several times over. The 8 point margin is written separately in the row height and in the card's placement, and a comment has to warn that both must change together. The picture and the shade each spell out the same frame, the two text labels repeat the same setup, and the card, the question separator and the retry message each work out a non-negative inset width by hand. State each of these once, so that a later layout change cannot be half made. Sizes, positions, texts and accessibility identifiers must stay as they are.

The clearest sign of trouble is the comment above sizeThatFits, which says that the 8 is repeated in layoutSubviews and that both must change together. The row height is cardHeight + 16, where 16 is twice the margin, while layoutSubviews writes the margin as a literal 8 in the picture's frame, the shade's frame and the subtitle's position. If someone widens the margin in only one of the two methods, the code still compiles, but the card no longer sits centred in its row. A named cardMargin, used by both methods, removes the need for that warning.

The same method repeats other facts. The picture and the shade receive two identical frame literals, although the shade is meant to cover exactly the picture. The text inset appears as 20 in the left edge and in the distance from the foot, and as 40 in the text width. The title's height of 30 is used once to position the title and once to size it. I want one Rect for the card, with the texts derived from it through cardTextInset, and a titleHeight constant for the title.

The third repetition is the expression std::max(0.0, something minus twice an inset). It occurs for the card, for its texts, for the separator and for the retry message, and in the last two the doubled inset is already folded into the literal 48, apart from the 24 that it comes from. A small function, insetWidth, that takes a width and an inset does the doubling and the clamping. The explanation of the clamp then belongs beside that function, since it applies to every one of these uses.

The constructor has the same weakness in another form. The title and the subtitle are each created, given a font, given a colour and given an accessibility identifier, in the same four steps. The only further difference is that the subtitle is limited to two lines. I move the four steps into makeCardLabel and leave the line limit at the subtitle, next to the comment that explains why the layout needs it.

I keep all of this in the anonymous namespace of this file. The constants and functions serve these views only, and the class declarations need no new members. The public label pointers keep their names and are still assigned in the constructor, so code that reaches trackTitleLabel or trackSubtitleLabel is unaffected. makeCardLabel takes a finished ui::Font rather than a face and a size, so the appFont calls keep exactly the arguments they have now.

One tempting step is to compute the subtitle's top in a local variable and place the title from that, which would remove the rule that the subtitle's frame must be set first. I leave that alone. View stores a centre and bounds, so the value read back from frame() may differ from the assigned one in the last bits for some heights. Reading trackSubtitleLabel->frame().minY() as today keeps the title's position the same, and the comment about the order remains true.

Take a row 375 wide with a subtitle 36 high. Today the width is 375 - 32 = 343, both frames are {16, 8, 343, 200}, and the text width is 343 - 40 = 303. The subtitle starts at 8 + 200 - 20 - 36 = 152 and the title at 116. With the new code, insetWidth(375, 16) gives 343 and insetWidth(343, 20) gives 303. The card's maxY() is 208, so the subtitle again starts at 208 - 20 - 36 = 152 and the title at 116. Both texts keep their left edge at 36, and the row height is 200 + 2 * 8 = 216, as before.

Narrow bounds are the case where a shared function could go wrong, so I check them separately. At a width of 0, the present code clamps -32 to 0 for the card and -40 to 0 for the texts, and insetWidth does the same in two calls. At a width of 60, the card is 28 wide, and its text width would be -12, which both versions turn into 0. The separator and the message keep their inset of 24, so at 375 both are 327 wide before and after.

The comments need care as well. The warning about the repeated 8 becomes false and has to go, while the worked example of 152 and 116 still matches the arithmetic and can stay. The note on the shade sharing the picture's frame also stays true, and the code now guarantees it.

A test should pin down the outcome and not the helpers. It can lay out a track row at 375 and at 0 and compare the picture's frame and the widths of both labels, then check that sizeThatFits returns a height of 216. It can also check the two accessibility identifiers and that the subtitle has a limit of two lines while the title keeps one. For the footer, a message width of 327 at 375 and of 0 at a width of 40 would cover its use of the clamp.

@@ -21,6 +21,23 @@
 namespace {
 constexpr double cardHeight = 200;
 constexpr double cardSide = 16;
+// Free space above and below the card within its row.
+constexpr double cardMargin = 8;
+// Distance of the texts from the card's sides and from its lower edge.
+constexpr double cardTextInset = 20;
+constexpr double titleHeight = 30;
+// What is left of a width after the same inset on both sides. The clamp keeps it from going
+// negative before a view has a size: a width of 0 with insets of 16 would give -32.
+double insetWidth(double width, double inset) { return std::max(0.0, width - 2 * inset); }
+// A text that lies over the card's picture.
+std::shared_ptr<ui::Label> makeCardLabel(const ui::Font& font, const ui::Color& color,
+                                         const std::string& accessibilityIdentifier) {
+    auto label = ui::Label::create();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAccessibilityIdentifier(accessibilityIdentifier);
+    return label;
+}
 ui::Color darkGrey() { return ui::Color::rgba(74 / 255.0, 74 / 255.0, 74 / 255.0, 1); }
 }  // namespace
 
@@ -42,17 +59,13 @@
     shade_->setBackgroundColor(ui::Color::rgba(0, 8 / 255.0, 55 / 255.0, 0.35));
     shade_->layer().cornerRadius = 10;
     contentView()->addSubview(shade_);
-    trackTitleLabel = ui::Label::create();
-    trackTitleLabel->setFont(appFont(DefaultFont::bold, 24));
-    trackTitleLabel->setTextColor(ui::Color::whiteColor());
-    trackTitleLabel->setAccessibilityIdentifier("LearningCenterTrackCardTitle");
-    trackSubtitleLabel = ui::Label::create();
-    trackSubtitleLabel->setFont(appFont(DefaultFont::regular, 15));
-    trackSubtitleLabel->setTextColor(ui::Color::white(1.0, 0.9));
+    trackTitleLabel = makeCardLabel(appFont(DefaultFont::bold, 24), ui::Color::whiteColor(),
+                                    "LearningCenterTrackCardTitle");
+    trackSubtitleLabel = makeCardLabel(appFont(DefaultFont::regular, 15), ui::Color::white(1.0, 0.9),
+                                       "LearningCenterTrackCardSubtitle");
     // The limit also protects the layout: the title sits on top of the subtitle, so a longer text
     // would push it up and out of the card.
     trackSubtitleLabel->setNumberOfLines(2);
-    trackSubtitleLabel->setAccessibilityIdentifier("LearningCenterTrackCardSubtitle");
     contentView()->addSubview(trackTitleLabel);
     contentView()->addSubview(trackSubtitleLabel);
 }
@@ -70,28 +83,29 @@
     setNeedsLayout();
 }
 
-// The row is 216 high: the 200 point card with 8 points above and 8 below. The 8 is repeated in
-// layoutSubviews, so change both together.
+// The row is 216 high: the 200 point card with 8 points above and 8 below.
 ui::Size LearningCenterTrackCardsTableViewCell::sizeThatFits(ui::Size size) const {
-    return {size.width, cardHeight + 16};
+    return {size.width, cardHeight + 2 * cardMargin};
 }
 
 void LearningCenterTrackCardsTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // The clamp keeps the width from going negative before the row has a size: bounds of 0 would
-    // give -32. At 375 the card is 343 wide and its texts 303.
-    const double width = std::max(0.0, bounds().width() - 2 * cardSide);
-    trackCardImageView->setFrame({cardSide, 8, width, cardHeight});
+    // In a row 375 wide the card is 343 wide and its texts 303.
+    const ui::Rect cardFrame(cardSide, cardMargin, insetWidth(bounds().width(), cardSide), cardHeight);
+    trackCardImageView->setFrame(cardFrame);
     // The shade shares the picture's frame, so it dims the whole card.
-    shade_->setFrame({cardSide, 8, width, cardHeight});
-    const double textWidth = std::max(0.0, width - 40);
+    shade_->setFrame(cardFrame);
+    const double textLeft = cardFrame.minX() + cardTextInset;
+    const double textWidth = insetWidth(cardFrame.width(), cardTextInset);
     const double subtitleHeight =
         trackSubtitleLabel->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
     // The texts are stacked upwards from 20 points above the card's lower edge. A subtitle 36 high
     // starts at 8 + 200 - 20 - 36 = 152, which puts the title at 152 - 6 - 30 = 116. The
     // subtitle's frame must be set first, since the title reads it.
-    trackSubtitleLabel->setFrame({cardSide + 20, 8 + cardHeight - 20 - subtitleHeight, textWidth, subtitleHeight});
-    trackTitleLabel->setFrame({cardSide + 20, trackSubtitleLabel->frame().minY() - 6 - 30, textWidth, 30});
+    trackSubtitleLabel->setFrame(
+        {textLeft, cardFrame.maxY() - cardTextInset - subtitleHeight, textWidth, subtitleHeight});
+    trackTitleLabel->setFrame(
+        {textLeft, trackSubtitleLabel->frame().minY() - 6 - titleHeight, textWidth, titleHeight});
 }
 
 CommonQuestionsHeaderTableViewCell::CommonQuestionsHeaderTableViewCell(std::string reuseIdentifier)
@@ -114,7 +128,7 @@
     StackedLabelsCell::layoutSubviews();
     // The line takes the last point of the row, whatever its height: in a row 56 high it lies at y
     // 55, inset 24 on both sides.
-    separator_->setFrame({24, bounds().height() - 1, std::max(0.0, bounds().width() - 48), 1});
+    separator_->setFrame({24, bounds().height() - 1, insetWidth(bounds().width(), 24), 1});
 }
 
 std::shared_ptr<LearningCenterRetryFooterView> LearningCenterRetryFooterView::create() {
@@ -152,8 +166,7 @@
 
 void LearningCenterRetryFooterView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const double width = std::max(0.0, bounds().width() - 48);
-    errorMessageLabel->setFrame({24, 20, width, 44});
+    errorMessageLabel->setFrame({24, 20, insetWidth(bounds().width(), 24), 44});
     // The button keeps its width of 180 and is centred: in a footer 375 wide it starts at 97.5. It
     // ends at 76 + 48 = 124, within the 144 set in create().
     retryButton->setFrame({(bounds().width() - 180) / 2, 76, 180, 48});
